When the reward popup grants several rewards, all their icons show up in the same frame, so the player can hardly follow how many were won. Reveal the icons one after another at a short interval, while still granting the rewards immediately.

The loop in `Grant` calls `GetBonus` on each drawn reward, makes its cell with `AddCell`, and then only positions it. Nothing in the loop waits, so with three rewards the three cells reach full size within the same press. I want to change only the moment when an icon becomes visible. The bonus must stay where it is, because a player who closes the popup early must still have received everything.

I leave the first cell alone and set each later one to `Vector3::Zero()` scale, then start a routine that restores the scale the cell had. Switching the later cells off would also hide them, but code that looks at the popup's cells probably expects them to be active, and scale leaves that state untouched. The popup could own the routine, but a component's routine stops when its object is deactivated, and `MonoFrame` switches a frame off when it is paused. Cells still waiting at that point would stay at zero scale after the popup resumes. `StartGlobal` avoids this. I wait in real time so that a scaled or stopped game clock does not hold the icons back.

With a step of 0.15 seconds and three rewards whose cells have scale (1, 1, 1), the present loop leaves all three at (1, 1, 1) at once. With the new lines the first is at (1, 1, 1), while the other two are at zero and return to (1, 1, 1) after about 0.15 and 0.30 seconds. A single reward has only index 0, so it appears immediately and starts no routine.

The popup may be destroyed before the last icon appears, so the routine holds its cell through a `WeakRef` and does nothing once the cell is gone. The reveal must also work when `cellSpacing` is 0, so the null check on the cell has to be separate from the spacing check. A test should pin down that all bonuses are applied right after the press, that later cells start at zero scale and regain their own scale in order, and that closing early is harmless.

@@ -16,6 +16,22 @@
 #include "game/presentation/dialogs/reward_item.h"
 
 namespace pawpair {
+
+namespace {
+
+// Real seconds between one reward's icon appearing and the next one's.
+constexpr float kRevealStepSeconds = 0.15f;
+
+// Brings a cell hidden by a zero scale back to `fullScale` after `seconds` of real time.
+engine::Routine RevealCell(engine::WeakRef<engine::GameObject> cell, engine::Vector3 fullScale,
+                           float seconds) {
+    co_await engine::WaitSecondsRealtime(seconds);
+    if (cell) {
+        cell->transform().SetLocalScale(fullScale);
+    }
+}
+
+}  // namespace
 
 void RewardPopup::GetReward() {
     if (main && main->activeSelf()) {
@@ -67,7 +83,18 @@
         // icon but not the reward.
         drawn[i]->GetBonus();
         engine::GameObject* cell = AddCell(*drawn[i]);
-        if (cell == nullptr || cellSpacing == 0) {
+        if (cell == nullptr) {
+            continue;
+        }
+        if (i > 0) {
+            // Started globally: a routine of the popup would stop if the popup were paused, and
+            // the cell would stay hidden.
+            const engine::Vector3 fullScale = cell->transform().localScale();
+            cell->transform().SetLocalScale(engine::Vector3::Zero());
+            engine::Routines::StartGlobal(
+                RevealCell(*cell, fullScale, kRevealStepSeconds * static_cast<float>(i)));
+        }
+        if (cellSpacing == 0) {
             continue;
         }
         if (auto* rect = cell->GetComponent<engine::RectTransform>()) {
